Coin and ore earnings, and the offline reward, pay wrong totals because of floating-point error. When a coin or ore amount is large, the paid total is off by thousands: 1,000,000,000,000 coins at a bonus rate of 2 pay 8,192 less than they should. The offline reward can lose one unit of coins, experience or ore when its configured multiple, such as 0.7, has no exact binary form. Players should get the exact total, cut to whole units as today. Experience earned in play, saturation at the integer limits and the super boost's scope should stay as they are.

GetEarnCoin and GetEarnOre both take an int64_t amount, convert it to float, multiply it by the earning rate and add the result to the base amount in double. A float has 24 bits of mantissa, so any amount above about 16.7 million may already be rounded before the rate is applied. The comment in GetEarnCoin admits that the bonus is approximate for large amounts. The base amount escapes that float rounding, but the bonus can be several times larger than the base.

A concrete case shows the size of the error. With _coin at 1,000,000,000,000, neighbouring floats are 65,536 apart, and the nearest one is 999,999,995,904. At a rate of 2 the bonus becomes 1,999,999,991,808, and with a super-boost multiple of 1 the method returns 2,999,999,991,808. The right answer is 3,000,000,000,000, so the player loses 8,192 coins. Depending on the amount, the rounding can also go the other way and overpay.

There is a second, smaller loss in the same expressions. Adding in double is exact only up to 2^53, so even with a rate of 0 and a multiple of 1, an amount of 9,007,199,254,740,993 comes back as 9,007,199,254,740,992. A method that is asked for no bonus should return its input, so simply moving the bonus from float to double would not be enough.

Moving to double has a worse problem for small amounts. A rate of 0.7 stored as a float widens to about 0.69999998808. Ten coins at that rate give 6.9999998808 in double, and adding the base and truncating pays 16 instead of 17. Today the float product happens to round back to 7 and hides this. A double version would therefore fix large amounts and break small ones.

The offline reward already suffers from exactly that widening. CanOfflineReward reads offlineReward_multiple as a float, casts it to double and truncates the product. For 7,200 seconds away, a coin price of 50 and a multiple of 0.7, it computes 120 x 50 x 0.69999998808, which is just under 4,200, and stores 4,199. The experience line has the same defect, because FromDouble keeps 15 significant digits and so faithfully preserves the error. An experience price of 50 also gives 4,199.

GetEarnExp shows the way out. It works in base::Decimal and converts only the rate, through FromFloat, which keeps 7 significant digits. A float written as 0.7 therefore becomes exactly 0.7. Decimal has a 96-bit coefficient, an int64_t converts to it exactly, and ToInt64 truncates toward zero and saturates at the type's limits, which is what TruncateTo<int64_t> does for these methods today.

I will put the amount plus its bonus into one helper, WithBonus, in the anonymous namespace, and use it from GetEarnCoin, GetEarnExp and GetEarnOre. It must return the unrounded Decimal, because the super boost has to be applied before the fraction is dropped. Ten coins at a rate of 0.25 with a multiple of 2 must still pay 25; rounding inside the helper would make that 24. For experience the helper evaluates the same formula as now, so its results do not change. It is included so that the three methods cannot drift apart again.

For ore the only difference is that no super-boost factor follows the helper. Ten ore at a rate of 2 still give 30 with or without the thirty-day boost, and I keep the comment that says so. The ore method loses the same float cast as the coin method, so 1,000,000,000,000 ore at a rate of 2 also come to 3,000,000,000,000.

The offline calculation needs more care than a change of type. If I divide the seconds by 60 first and then convert, 800 seconds become 13.3333333333333 minutes after FromDouble. With a price of 3 and a multiple of 1 that gives 39.9999999999999, which truncates to 39, although the current double arithmetic gives 40. So the new OfflineAmount helper multiplies price, seconds and multiple first and divides by 60 last: 2,400 divided by 60 is exactly 40. The 0.7 case becomes 50 x 7,200 x 0.7 / 60, which is 4,200.

Dividing last means that the intermediate product is up to 60 times larger than it is with minutes. For coins and ore that is harmless, because the prices are int32_t and the time is capped by OFFLINE_MAX_TIME, at 36,000 seconds. An experience price is a Decimal and could in principle be much larger, but saturation would need a price times multiple above roughly 2 x 10^24. I take it that stage experience stays well below that, though it is worth checking against the stage table.

I considered GetDecimalConfig for the multiple, since it avoids float altogether. However, Decimal::Parse rejects texts such as ".5", which the float reader probably accepts, so switching readers could turn a working server value into 0. Keeping GetFloatConfig and converting with FromFloat fixes the error without changing which configuration texts are valid.

The stage prices are random, so the order of the calls in CanOfflineReward matters. Coin, experience and ore must each be asked for once and in that order, or a seeded gameplay stream would give different numbers afterwards. I keep the three assignments in their present order with one price call each. The 300-second minimum and the cap stay where they are. The capped span is now passed on in seconds, so the local variable for minutes disappears.

Callers get the same types and signatures. What they notice is the totals: large coin and ore amounts become exact, and an offline reward that fell just below a whole number gains the missing unit. A coin or ore result that the old float product had pushed across a whole number can also move by one, in either direction. Both helpers are local to this source file, so no header has to change.

Tests should pin the trillion case at a rate of 2 for coins and for ore, and an amount above 2^53 that comes back unchanged at a rate of 0 and a multiple of 1. The 0.25 rate with a multiple of 2 should still pay 25, and the largest int64_t with a positive rate should still saturate. For the offline reward, a seeded run can compare the amounts with separately drawn prices at a multiple of 0.7 over 7,200 seconds. A span of 800 seconds would protect the order of the division.

@@ -160,6 +160,18 @@
 // shifts the numbers that later users of the stream get.
 float RandomMultiplier() { return base::Random::Gameplay().Range(0.8f, 1.2f); }
 
+// `amount` with a bonus of `rate` on top, so a rate of 0 gives the amount back. The fraction is
+// kept and the rounding left to the caller, who may have another factor to apply first.
+base::Decimal WithBonus(const base::Decimal& amount, float rate) {
+  // An int64_t amount can have more digits than a float or a double holds, so it never becomes
+  // floating point here: 1000000000000 at a rate of 2 gives exactly 3000000000000, where a float
+  // product would come out 8192 short.
+  // FromFloat keeps the seven digits a float carries. A rate of 0.7 is therefore taken as 0.7 and
+  // not as the 0.69999998808 it widens to, which would lose a unit when the total is truncated.
+  const base::Decimal bonus = amount * base::Decimal::FromFloat(rate);
+  return amount + bonus;
+}
+
 // total = spawn_cnt x wave x amount; price = multiple x total x r, rounded half to even.
 int32_t StagePrice(float multiple, const StageMetaData& stage, int64_t amount) {
   // For 10 spawns, 5 waves and an amount of 20 the total is 1000. With a multiple of 0.5 and a
@@ -490,29 +502,26 @@
 }
 
 int64_t DataManager::GetEarnCoin(int64_t _coin) {
-  // The bonus is worked out in float, which carries about seven significant digits, so it is
-  // approximate for large amounts. The base amount is added in double afterwards and so does not
-  // suffer from that.
-  const float p = static_cast<float>(_coin) * GetEarnCoinRate();
+  // Only the rate is summed in float. The amount and its bonus stay in Decimal, so large amounts
+  // are paid to the last coin.
+  const base::Decimal earned = WithBonus(_coin, GetEarnCoinRate()) * base::Decimal(GetSuperBoostMultiple());
   // The fraction is dropped after the super boost is applied: 10 coins at a rate of 0.25 give
   // 12.5, paid as 12, but with a multiple of 2 they give 25. Truncating before the multiplication
-  // would pay 24.
-  return TruncateTo<int64_t>((static_cast<double>(_coin) + static_cast<double>(p)) *
-                             static_cast<double>(GetSuperBoostMultiple()));
+  // would pay 24. ToInt64 also holds the total at the limits of int64_t.
+  return earned.ToInt64();
 }
 
 base::Decimal DataManager::GetEarnExp(const base::Decimal& _exp) {
-  const base::Decimal rate = base::Decimal::FromFloat(GetEarnExpRate());
-  // Keeps the fraction and works in Decimal from start to end apart from the rate, which is summed
-  // in float.
-  return (_exp + _exp * rate) * base::Decimal(GetSuperBoostMultiple());
+  // The same sum as for coins, but the fraction is kept because experience is a Decimal for its
+  // receivers too.
+  return WithBonus(_exp, GetEarnExpRate()) * base::Decimal(GetSuperBoostMultiple());
 }
 
 int64_t DataManager::GetEarnOre(int64_t _ore) {
-  const float p = static_cast<float>(_ore) * GetEarnOreRate();
   // The super boost does not apply to ore. 10 ore at a rate of 2 give 30, whether or not the
-  // thirty-day boost runs.
-  return TruncateTo<int64_t>(static_cast<double>(_ore) + static_cast<double>(p));
+  // thirty-day boost runs. The fraction is dropped and the total held at the limits of int64_t,
+  // as for coins.
+  return WithBonus(_ore, GetEarnOreRate()).ToInt64();
 }
 
 bool DataManager::CanDoubleCoin() {
@@ -523,6 +532,23 @@
 }
 
 // ---- offline reward -------------------------------------------------------------------------------
+
+namespace {
+
+// What `seconds` of absence pay at `price` a minute and the configured `multiple`, cut to whole
+// units.
+base::Decimal OfflineAmount(const base::Decimal& price, double seconds, float multiple) {
+  // The multiple goes through FromFloat and not through double: 7200 seconds at a price of 50 and
+  // a multiple of 0.7 give 4200, where the widened 0.69999998808 would end just below and lose
+  // one unit.
+  const base::Decimal total =
+      price * base::Decimal::FromDouble(seconds) * base::Decimal::FromFloat(multiple);
+  // The division by the seconds of a minute comes last. 800 seconds are 13.333... minutes, and
+  // three times that rounded number falls short of the 40 that 2400 / 60 gives exactly.
+  return base::Decimal::Truncate(total / base::Decimal(int32_t{60}));
+}
+
+}  // namespace
 
 double DataManager::GetConvertOfflineTime() {
   const UserData* user = User();
@@ -561,14 +587,16 @@
   // 299 seconds pay nothing and 300 pay 5 minutes. A stored time ahead of the clock gives a
   // negative span and is refused here as well.
   if (away < OFFLINE_MIN_TIME) return false;
-  const double minutes = std::min(away, OFFLINE_MAX_TIME) / 60.0;
-  const double k = static_cast<double>(GetFloatConfig(ConfigType::offlineReward_multiple));
+  const double paidSeconds = std::min(away, OFFLINE_MAX_TIME);
+  const float multiple = GetFloatConfig(ConfigType::offlineReward_multiple);
   // Two hours away with a stage price of 50 and a multiple of 0.5 give 120 x 50 x 0.5 = 3000
   // coins. The random part of the price is drawn once for the whole span, and calling the method
   // again draws new amounts. The earning rates are not applied here.
-  offlineCoin = TruncateTo<int64_t>(minutes * static_cast<double>(GetStageCoinReward()) * k);
-  offlineExp = base::Decimal::Truncate(GetStageExpReward() * base::Decimal::FromDouble(minutes * k));
-  offlineOre = TruncateTo<int64_t>(minutes * static_cast<double>(GetStageOreReward()) * k);
+  // Each price moves the gameplay random stream on, so the order coin, experience, ore is part of
+  // what a seeded run gives.
+  offlineCoin = OfflineAmount(GetStageCoinReward(), paidSeconds, multiple).ToInt64();
+  offlineExp = OfflineAmount(GetStageExpReward(), paidSeconds, multiple);
+  offlineOre = OfflineAmount(GetStageOreReward(), paidSeconds, multiple).ToInt64();
   return true;
 }
 
